The enumerator tests read the voice list almost entirely one mode at a time. The one request for several modes checks only the result code and the fetched count, so a batch with wrong, repeated or misordered modes would pass. Extend the tests so that reading several modes per Next call must give the same modes in the same order as reading them singly. Cover batches from the start and from the middle of the list, a request for exactly what is left, and a last batch that is only partly filled. Existing checks must stay.

ITTSEnumW::Next takes a count, an array and a pointer for the number fetched, so a program may ask for as many modes as it likes in one call. The interface promises to copy up to that many modes, to report the count, and to answer S_FALSE when fewer were left than were asked for. The tests lean on the single-mode form of that call. allModes passes 1 every time and pushes the single TTSMODEINFOW it gets back, so each list it builds says nothing about how the array is filled.

The only larger request is in ResetSkipAndNextWalkTheSameOrder, where many has two slots more than the list has modes. That check expects S_FALSE and a fetched value equal to list.size(), and then many is never looked at again. Suppose the list holds six modes and Next writes the first mode into all six slots. The call still returns S_FALSE with 6 fetched, so the present lines pass, although a caller would receive one voice six times.

The smallest repair is to compare what landed in many with the list read singly. I shrink many to list.size() entries and compare the mode IDs. In the faulty example the IDs become six copies of one ID against six different ones, and the check fails. I resize to the expected length rather than to fetched, because a wrong count is already reported by the line above, and the comparison should not depend on it.

One comparison from the start of the list is not enough, because a fault in batching is more likely to show where one batch ends and the next begins. I therefore want to drain the enumerator at different batch sizes. allModes already does this job for a size of 1, so I give it a batch size that defaults to 1 instead of writing a second loop. The calls that pass only the enumerator keep their meaning.

The loop condition needs care here. Today the loop stops as soon as Next returns something other than S_OK, and whatever that last call fetched is ignored. For single modes this loses nothing, since S_FALSE then means that no mode was fetched. With batches of 4 over six modes, the first call returns S_OK with 4 and the second returns S_FALSE with 2, and those two modes belong to the list. The helper must append the fetched modes first and decide whether to continue afterwards.

I keep the second half of the old condition in a general form: the loop goes on only after S_OK with a full batch. A Next that wrongly answered S_OK with nothing fetched would therefore end the loop, as it does now, instead of hanging the test. I also clear fetched before each call, so a call that fails without writing the count cannot make the helper append the previous batch again. The batch size has to be at least 1, and the comment on the helper says so.

TTSMODEINFOW has no comparison operator, and a field-by-field comparison would be long. The mode ID is the natural key, because the existing skip check already identifies a mode by gModeID. A small helper that collects the IDs of a list lets each check compare whole sequences, which covers order, repeats and omissions together. This does not verify the text fields of a batched mode, but it pins down which mode occupies which slot.

The middle of the list is best covered inside the existing skip loop. After Skip and one Next, the cursor stands just behind list[skip], so reading the rest two at a time must give exactly the IDs after that position. With six modes and a skip of 2, one mode comes singly and the other three arrive as a batch of 2 and a partial batch of 1. At a skip of 5 the remainder is empty, and the expected range is empty too. Draining to the end there is harmless, because each round begins with Reset.

A separate test then runs batch sizes from 2 to one more than the number of modes and compares each result with the single-mode order. Because the helper accepts a last batch under either result code, it cannot tell S_OK from S_FALSE at the boundary. The test therefore also calls Next directly. Asking for exactly the whole list must return S_OK, since nothing was missing. Asking for two with one left must return S_FALSE with 1 fetched and the last mode in the first slot, and a further request must return S_FALSE with 0.

All these expectations follow from the documented contract of Next, so they should hold for the enumerator as it stands. I leave the contents of slots beyond the fetched count unchecked, because the interface makes no promise about them. Sizes are derived from the list rather than written as 6, so these batch checks keep working if another voice is added. The comment at the top should also mention batches, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the mode enumerator. It checks the full voice list, the cursor behaviour of Reset, Skip
- * and Next, and the stable name-based mode IDs. It also checks the argument checks and interface
+ * and Next (one mode at a time and in batches), and the stable name-based mode IDs. It also
+ * checks the argument checks and interface
  * queries of Select, and that sinks are registered by interface ID. allModes drains an enumerator
  * from wherever its cursor stands, and every test except the last starts from a fresh
  * CreateTTSEnum.
@@ -16,16 +17,30 @@
 
 namespace {
 
-// Fetches one mode at a time until Next stops returning S_OK with one fetched. It leaves the
-// cursor at the end, which ResetSkipAndNextWalkTheSameOrder relies on.
-std::vector<TTSMODEINFOW> allModes(ITTSEnumW &modes)
+// Fetches batchSize modes (at least 1) at a time until Next stops returning S_OK with a full
+// batch; the modes of a partly filled last batch are kept. It leaves the cursor at the end, which
+// ResetSkipAndNextWalkTheSameOrder relies on.
+std::vector<TTSMODEINFOW> allModes(ITTSEnumW &modes, quint32 batchSize = 1)
 {
     std::vector<TTSMODEINFOW> list;
-    TTSMODEINFOW mode;
+    std::vector<TTSMODEINFOW> batch(batchSize);
+    HRESULT result = S_OK;
     quint32 fetched = 0;
-    while (modes.Next(1, &mode, &fetched) == S_OK && fetched == 1)
-        list.push_back(mode);
+    do {
+        fetched = 0;
+        result = modes.Next(batchSize, batch.data(), &fetched);
+        list.insert(list.end(), batch.begin(), batch.begin() + fetched);
+    } while (result == S_OK && fetched == batchSize);
     return list;
+}
+
+// The mode IDs of `list`, in order, so that whole sequences can be compared.
+std::vector<QUuid> idsOf(const std::vector<TTSMODEINFOW> &list)
+{
+    std::vector<QUuid> ids;
+    for (const TTSMODEINFOW &m : list)
+        ids.push_back(m.gModeID);
+    return ids;
 }
 
 } // namespace
@@ -59,6 +74,7 @@
     ASSERT_EQ(CreateTTSEnum(&modes), S_OK);
     const std::vector<TTSMODEINFOW> list = allModes(*modes);
     ASSERT_GE(list.size(), 3u);
+    const std::vector<QUuid> ids = idsOf(list);
 
     TTSMODEINFOW mode;
     // fetched starts at 7, so the check below proves that Next at the end clears it to 0 as well
@@ -75,6 +91,10 @@
         ASSERT_EQ(modes->Next(1, &mode, &fetched), S_OK);
         ASSERT_EQ(fetched, 1u);
         EXPECT_EQ(mode.gModeID, list[skip].gModeID) << "skip " << skip;
+        // The rest, read two at a time, continues right after that mode.
+        EXPECT_EQ(idsOf(allModes(*modes, 2)),
+                  std::vector<QUuid>(ids.begin() + skip + 1, ids.end()))
+            << "skip " << skip;
     }
 
     modes->Reset();
@@ -82,10 +102,44 @@
     std::vector<TTSMODEINFOW> many(list.size() + 2);
     EXPECT_EQ(modes->Next(quint32(many.size()), many.data(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, list.size());
+    // The fetched modes fill the front of the array in list order.
+    many.resize(list.size());
+    EXPECT_EQ(idsOf(many), ids);
     modes->Reset();
     // Skipping past the end returns S_FALSE, and the cursor stays at the end.
     EXPECT_EQ(modes->Skip(quint32(list.size() + 1)), S_FALSE);
     EXPECT_EQ(modes->Next(1, &mode, &fetched), S_FALSE);
+}
+
+// However many modes each Next asks for, the list must come out as it does one mode at a time.
+// allModes accepts a last batch under either result code, so the codes are checked directly.
+TEST(Sapi4Enumerator, BatchesGiveTheSameModesAsSingleFetches)
+{
+    std::shared_ptr<ITTSEnumW> modes;
+    ASSERT_EQ(CreateTTSEnum(&modes), S_OK);
+    const std::vector<QUuid> ids = idsOf(allModes(*modes));
+    ASSERT_GE(ids.size(), 3u);
+    for (quint32 batchSize = 2; batchSize <= ids.size() + 1; ++batchSize) {
+        ASSERT_EQ(modes->Reset(), S_OK);
+        EXPECT_EQ(idsOf(allModes(*modes, batchSize)), ids) << "batch size " << batchSize;
+    }
+
+    // Asking for exactly what is left is a complete fetch: S_OK, not S_FALSE.
+    std::vector<TTSMODEINFOW> batch(ids.size());
+    quint32 fetched = 0;
+    ASSERT_EQ(modes->Reset(), S_OK);
+    EXPECT_EQ(modes->Next(quint32(batch.size()), batch.data(), &fetched), S_OK);
+    EXPECT_EQ(fetched, ids.size());
+    EXPECT_EQ(idsOf(batch), ids);
+
+    // With one mode left, asking for two gives that one and S_FALSE, and then nothing.
+    ASSERT_EQ(modes->Reset(), S_OK);
+    ASSERT_EQ(modes->Skip(quint32(ids.size() - 1)), S_OK);
+    EXPECT_EQ(modes->Next(2, batch.data(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(batch.front().gModeID, ids.back());
+    EXPECT_EQ(modes->Next(2, batch.data(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 // Two separate enumerators must give the same IDs in the same order. Each ID is a SHA-1 name-based
